HTML fragments on the PDF invoice lose their meaning when they use character references beyond the basic escapes. An address or payment line containing `&euro;`, `&nbsp;`, `&apos;` or `&#8211;` is printed with that markup in it, although the PDF text has ASCII forms for those characters. Please have `html_to_plain_lines` undo decimal and hexadecimal references, and the named ones for the apostrophe, no-break space, pound, yen, euro, dashes and curly quotes. Numbers that name no character should print as "?", `&#10;` should act like a raw line feed, unknown names should stay as they are, and an escaped `&amp;euro;` must still print as `&euro;`.

`html_to_plain_lines` starts from a plain copy of the fragment and then applies the fixed pairs in `kUndo`. Those pairs cover the basic escapes and two spellings of the break tag. A reference such as `&euro;` or `&#8211;` matches none of them, so it stays in the text. It consists of ASCII characters, so the later conversion to safe text has nothing to replace, and the customer reads the markup on the invoice.

The gap is awkward because the replacement already exists. `append_form` turns the euro sign into "EUR", both dashes into "-" and curly quotes into straight ones. The same character is therefore handled when it arrives as UTF-8 and missed when it arrives as a reference. The sender address, the bill-to address and the payment instructions of the invoice all go through `html_to_plain_lines`, so this one function is the right place to close the gap. I still have to check which references the code that builds those fragments emits, but the function should not depend on that.

Adding more pairs to `kUndo` is the obvious alternative. It works for a handful of names but not for numeric references, because the same character can be written as `&#39;`, `&#039;` or `&#x27;`, and a table of literal strings cannot list every form. It also has an ordering problem. `kUndo` begins with `&amp;`, so a later pair for `&euro;` would match text that the first pair has only just produced.

That ordering decides the design. If someone types the literal text `&euro;`, its escaped form is `&amp;euro;`, and today that prints as `&euro;`, which is correct. I therefore resolve the new references in a separate pass over the original fragment, before `kUndo` runs. In that pass the name after the ampersand in `&amp;euro;` is `amp`, which the new table does not contain, so the text is copied unchanged. `kUndo` then produces `&euro;`, and nothing looks for references after that.

The new pass, `resolve_references`, finds an ampersand and the next semicolon and asks `referenced_character` what stands between them. If the answer is a character, it goes through `append_form`. I do not need a UTF-8 encoder for this, because the forms are ASCII and the later safe-text step does not replace them a second time. It also guarantees that a reference and the character itself print alike, since both use the same lookup.

The named table has eleven entries: the apostrophe, the no-break space, pound, yen, euro, two dashes and four curly quotes. Each has a proper ASCII form in `append_form`. I leave the complete list of HTML names out, because most of those characters would only become "?", and a readable name on paper is more useful than a question mark. An unknown name therefore keeps its exact spelling. Names are compared with case, as HTML does.

An ampersand that starts no reference needs care. In `R&D &euro;5` the first semicolon after the first ampersand belongs to the euro reference, so the candidate name is `D &euro`, which is unknown. If the pass skipped to that semicolon, it would lose the real reference. It copies only the ampersand and continues with the next byte, so the second ampersand is found and the result is `R&D EUR5`. When no semicolon follows at all, there can be no further reference, and the rest is copied as it stands.

For numbers I use `std::from_chars` with base 10 or 16. It accepts no blanks and no plus sign, and for an unsigned type no minus sign either. Requiring it to stop at the end of the name rejects `&#12a;`, and an empty number such as `&#;` is an invalid argument, so both stay as text. A number too large for the type leaves `number` at 0, and the reference `&#0;` gives 0 as well. Both cases return U+FFFD, which prints as "?". This also keeps a NUL byte out of the result. Surrogates and values above U+10FFFF reach the default case of `append_form` and print as "?" too.

The numeric ampersand is the one character that cannot simply be written out, because `kUndo` still follows. If `&#38;amp;` became `&amp;`, the next step would reduce it to a bare `&`, while `&amp;amp;` gives `&amp;` today. Writing `&#38;` as `&amp;` makes both spellings take the same route. The existing sequence also has the effect that `&amp;lt;` ends up as `<`, because the pair for `&lt;` runs after the one for `&amp;`. I leave that alone, since it is a separate question and would alter output that this request does not cover.

Take the fragment `Total &euro;1,200 &#8211; net`. Under the present code it gives one line with exactly that text, markup included. With the new pass, `&euro;` becomes "EUR" and 8211, which is U+2013, becomes "-", so the line reads `Total EUR1,200 - net`. The fragment `Director&#39;s office` is likewise unchanged today and becomes `Director's office`.

Two consequences follow for line handling. `&#10;` becomes a real line feed before the text is split, so it starts a new line just as a raw line feed does. `&nbsp;` becomes a blank, so a line made only of such references now counts as blank and is dropped. The payment instructions are wrapped at 92 characters after this function, so their width is now measured on the short printed form and not on the longer markup.

Tests should pin the named, decimal and hexadecimal spellings of one character to the same result, and also `R&D &euro;5`, an unknown name, `&#;`, `&#0;` and a number too large for the type. The most important case is `&amp;euro;`, which has to stay `&euro;`, because that one fails if someone later moves the new pass behind `kUndo`. A pair of `&#38;amp;` and `&amp;amp;` with equal results protects the special treatment of the ampersand.

@@ -2,11 +2,15 @@
  * Reduces UTF-8 text to ASCII and cuts it into lines. Wrapping and the undoing of HTML both pass
  * their text through pdf_safe_text, which decodes one character at a time and looks up its
  * replacement. Because the result is ASCII, one byte is one printed character, and widths can be
- * compared with string sizes.
+ * compared with string sizes. Character references in HTML get their replacements from the same
+ * place, so an address shows "EUR" whether its fragment says "€" or "&euro;".
  */
 #include "retainer/documents/pdf_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +33,8 @@
 
 // Control characters such as tabs pass through unchanged; wrap_pdf_text relies on that to break at
 // them.
+// The forms are ASCII, so what resolve_references writes with them is not replaced a second time
+// by pdf_safe_text.
 void append_form(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -91,6 +97,22 @@
 }
 
 bool is_word_space(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Named references to characters that have a form of their own in `append_form`. Those for "&", "<",
+// ">" and the double quote are missing because html_to_plain_lines undoes them itself.
+constexpr std::array<std::pair<std::string_view, char32_t>, 11> kNamedReferences{{
+    {"apos", U'\''},
+    {"nbsp", 0xA0},
+    {"pound", 0xA3},
+    {"yen", 0xA5},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"euro", 0x20AC},
+}};
 
 // Inserted text is not searched again. `from` must not be empty, or the search would never
 // advance.
@@ -106,6 +128,59 @@
   if (start == 0) return;
   out.append(s, start);
   s = std::move(out);
+}
+
+// The character meant by the text between "&" and ";", such as "euro", "#8364" or "#x20AC";
+// nothing when that text is no reference known here.
+std::optional<char32_t> referenced_character(std::string_view name) {
+  if (name.empty() || name.front() != '#') {
+    for (const auto& [known, c] : kNamedReferences) {
+      if (name == known) return c;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && (name.front() == 'x' || name.front() == 'X')) {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number, base);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for the type leaves `number` at 0; neither it nor "&#0;" is a character.
+  if (number == 0) return U'\uFFFD';
+  return static_cast<char32_t>(number);
+}
+
+// The fragment with its known character references written in their ASCII forms.
+std::string resolve_references(std::string_view html) {
+  std::string out;
+  out.reserve(html.size());
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t at = html.find('&', start);
+    const std::size_t end = html.find(';', at);
+    if (end == std::string_view::npos) break;
+    out.append(html.substr(start, at - start));
+    const std::optional<char32_t> c = referenced_character(html.substr(at + 1, end - at - 1));
+    if (!c) {
+      // Only the "&" is passed over, since a reference may still begin before `end`: "R&D &euro;5".
+      out += '&';
+      start = at + 1;
+      continue;
+    }
+    // "&#38;" is left to be undone together with "&amp;", so that both give the same text.
+    if (*c == U'&') {
+      out += "&amp;";
+    } else {
+      append_form(out, *c);
+    }
+    start = end + 1;
+  }
+  out.append(html.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -161,7 +236,7 @@
 }
 
 std::vector<std::string> html_to_plain_lines(std::string_view html) {
-  std::string text(html);
+  std::string text = resolve_references(html);
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kUndo{{
       {"&amp;", "&"},
       {"&lt;", "<"},
@@ -170,7 +245,8 @@
       {"<br />", "\n"},
       {"<br>", "\n"},
   }};
-  // This has to come before the split below, because the break tags only become line feeds here.
+  // This has to come before the split below, because the break tags only become line feeds here, and
+  // after resolve_references, because "&amp;euro;" stands for the text "&euro;" and not for "€".
   for (const auto& [from, to] : kUndo) replace_all(text, from, to);
 
   std::vector<std::string> lines;
